Five tests of the groups tab check the same thing by hand: that a command raised a single message box with a given text, title and icon. Each spells this out as a box count followed by separate lookups into the first recorded box. When the count is wrong, the failure gives only two numbers and never says which boxes appeared. State that expectation once per test as a whole, so that a failure shows the text, title and icon of every recorded box. No existing check may be lost or weakened, and the program's behaviour stays as it is.

The five tests share one pattern. Each asserts that `rt.boxes().size()` is 1, then reads `rt.boxes()[0].request` three times to compare `text`, `title` and `icon`. Only the expected values differ. The delete question test has a small variation, because it binds the first record to `q` and goes on to check the buttons and the answer. Four or five lines therefore express one fact: the operator saw this box and no other.

Repetition is the smaller cost. The larger one is what a failure says. The size assertion is fatal, so with a wrong count the test stops before it compares any text. The output then holds the expression `rt.boxes().size()` and the numbers, but not the text of the surplus box. That text is what somebody debugging the test needs first, since an unexpected box usually explains itself.

The file already has a better idiom for table rows: `Rows` is a vector of `MemberRow`, and a group's contents can be compared whole against a literal. I want the same for boxes. A small `ShownBox` struct holds the text, the title and the icon, with a defaulted equality operator and a `PrintTo` for readable output. `shownBoxes(rt)` copies those three values from each record, in order. A test then compares that vector with a `ShownBoxes` literal.

The obvious alternative is a void helper that takes the expected text, title and icon and runs the four existing assertions inside itself. I decide against it for two reasons. Failures would be reported at the helper's own line, so the five call sites would need traces to be told apart. A fatal assertion inside a helper also returns only from the helper, so the calling test would carry on unless each call were wrapped. With a function that returns a value, the assertion stays in the test, and so does the reported line.

The fixture base offers `boxTexts()`, which returns every recorded text, but it carries neither title nor icon, so using it here would drop two of the checks. Extending the shared fixture would reach other test files for a need that I only see in this one. The struct and the function therefore go next to the `Rows` and `Strings` aliases, inside the unnamed namespace.

Take `CreateGroupWithNoPersonsCreatesNoTableButRebuildsTheView`, which expects the text "No hay personas para añadir a los grupos ahora mismo", the title "Grupo no fue creado" and the `Exclamation` icon. If the command raised a second box, the present lines would fail with a size of 2 against 1 and stop there. Under the new comparison the left side is a vector of two entries, and the message prints both with their texts and titles. If the command raised no box, the present lines report 0 against 1, while the new ones print an empty vector beside the expected box.

With the right box and only a wrong icon, both forms fail. The present lines report the icon alone. The new comparison prints the whole entry on each side, with the icon as the integer value of the enumerator. That is slightly less pointed, but the differing number sits at the end of the entry, and the source line of the assertion names the expected enumerator.

Nothing is loosened. Two vectors are equal only if they have the same length and every element is equal, so a single-element literal still requires exactly one box, and the defaulted operator compares all three members. What does change is the flow after a failure. In four of the tests I use `EXPECT_EQ`, so a wrong count no longer ends the test. The lines after it there do not index into the recorded boxes, so continuing is safe, and the checks on tables and lists still get to run. In the two tests that loop over cases, the remaining cases run as well.

The delete question test is the exception. It still binds `rt.boxes()[0]` to `q` for the `YesNo` buttons and the recorded `No` answer, and that index is only valid when a box was recorded. There the whole comparison has to be an `ASSERT_EQ`. The consequence is that a wrong text, title or icon now also ends that test before the buttons are looked at. I accept this, because a different box makes its buttons uninteresting, and the test fails either way.

I leave alone any box check that covers fewer than these three values, because completing it would mean asserting a title or an icon that the test does not state today. No further test is needed, since the five tests exercise the comparison themselves, and with the program as it stands they expect the same values as before. The `ostream` header that `PrintTo` needs is probably included already, because the parameterised create cases print themselves in the same way.

@@ -14,6 +14,28 @@
 
 using Rows = std::vector<MemberRow>;
 using Strings = std::vector<std::string>;
+
+// What a message box told the operator. Boxes are compared whole, the way Rows are, so a missing or
+// an extra box fails the same check as a wrong text, and the failure prints every box raised.
+struct ShownBox {
+    std::string text;
+    std::string title;
+    forms::BoxIcon icon;
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+    friend void PrintTo(const ShownBox& box, std::ostream* os) {
+        *os << "{\"" << box.text << "\", \"" << box.title << "\", icon " << static_cast<int>(box.icon) << "}";
+    }
+};
+
+using ShownBoxes = std::vector<ShownBox>;
+
+// Every box on record, in the order raised.
+ShownBoxes shownBoxes(const forms::HeadlessRuntime& runtime) {
+    ShownBoxes shown;
+    for (const auto& box : runtime.boxes())
+        shown.push_back({box.request.text, box.request.title, box.request.icon});
+    return shown;
+}
 
 // The four fixture persons in alphabetical order, the way List1 shows them when the chosen group
 // has no members; it is compared whole, so adding a person to the fixture changes every test that
@@ -64,10 +86,7 @@
     w.SSCommand6.click();
 
     // Exactly one box is raised, both when the table is created and when the name clashes.
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_EQ(rt.boxes()[0].request.text, c.box);
-    EXPECT_EQ(rt.boxes()[0].request.title, "Tessivar 1.1");
-    EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Information);
+    EXPECT_EQ(shownBoxes(rt), (ShownBoxes{{c.box, "Tessivar 1.1", forms::BoxIcon::Information}}));
     auto expected = before;
     if (c.created) expected.push_back(c.table);
     // Both sides are sorted, because only the set of tables is checked, not the order the database
@@ -160,10 +179,8 @@
 
     w.CreateGroup();
 
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    EXPECT_EQ(rt.boxes()[0].request.text, "No hay personas para añadir a los grupos ahora mismo");
-    EXPECT_EQ(rt.boxes()[0].request.title, "Grupo no fue creado");
-    EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Exclamation);
+    EXPECT_EQ(shownBoxes(rt), (ShownBoxes{{"No hay personas para añadir a los grupos ahora mismo",
+                                           "Grupo no fue creado", forms::BoxIcon::Exclamation}}));
     // The tables are the ones before, plus GROUPLate; "GROUPNew" is not among them.
     EXPECT_EQ(sorted(tables()), sorted([&] { auto t = before; t.push_back("GROUPLate"); return t; }()));
     // The combo still holds only what the load put in it.
@@ -332,10 +349,8 @@
             // An accepted person leaves List1 and is appended at the end of List2.
             EXPECT_EQ(w.List2.items().back(), c.person);
         } else {
-            ASSERT_EQ(rt.boxes().size(), 1u);
-            EXPECT_EQ(rt.boxes()[0].request.text, "All member in the group must belong to the same paging company");
-            EXPECT_EQ(rt.boxes()[0].request.title, "Tessivar v1.1");
-            EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Information);
+            EXPECT_EQ(shownBoxes(rt), (ShownBoxes{{"All member in the group must belong to the same paging company",
+                                                   "Tessivar v1.1", forms::BoxIcon::Information}}));
             EXPECT_EQ(w.List1.items(), list1);
             EXPECT_EQ(w.List2.items(), list2);
         }
@@ -473,10 +488,7 @@
         shared.gstrLanguage = c.language;
         rt.clearRecords();
         (w.*c.command)();
-        ASSERT_EQ(rt.boxes().size(), 1u);
-        EXPECT_EQ(rt.boxes()[0].request.text, c.text);
-        EXPECT_EQ(rt.boxes()[0].request.title, "Tessivar 1.1");
-        EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Critical);
+        EXPECT_EQ(shownBoxes(rt), (ShownBoxes{{c.text, "Tessivar 1.1", forms::BoxIcon::Critical}}));
         // None of the refused commands touched the table.
         EXPECT_EQ(rowsOf("GROUPTeam").size(), 1u);
     }
@@ -602,11 +614,9 @@
     // recorded as No.
     w.SSCommand13.click();  // the default answer
 
-    ASSERT_EQ(rt.boxes().size(), 1u);
+    ASSERT_EQ(shownBoxes(rt), (ShownBoxes{{"Are you sure you want to delete this group?", "Tessivar 1.1",
+                                           forms::BoxIcon::Question}}));
     const auto& q = rt.boxes()[0];
-    EXPECT_EQ(q.request.text, "Are you sure you want to delete this group?");
-    EXPECT_EQ(q.request.title, "Tessivar 1.1");
-    EXPECT_EQ(q.request.icon, forms::BoxIcon::Question);
     EXPECT_EQ(q.request.buttons, forms::BoxButtons::YesNo);
     EXPECT_EQ(q.answer, forms::Answer::No);
     EXPECT_TRUE(db().tableExists("GROUPTeam"));
